The accessible-name test compares the list of unnamed controls with an empty list, so it also passes when the search meets no controls at all. When it does fail, an entry such as "QToolButton ()" does not say which control is meant.

The test should fail when the table, or any dialog except the About box, shows fewer controls than it is known to have. Each unnamed control should be reported with its position in the search and the widgets around it. The search itself needs cases for the kinds of control it covers, the parts it skips, and blank names.

The check rests on one helper, Unnamed, which walks every descendant widget of a window, keeps those that are controls and not parts of another control, and returns a string for each one whose accessible name is empty. Both tests then compare that vector with an empty one. This comparison is right as far as it goes, but an empty result has two meanings: either every control has a name, or the loop never reached a control.

The second meaning is the real weakness. The line with IsControl and IsPart skips a widget without leaving any trace. If the skip rules become too wide, or a dialog builds its widgets somewhere the search does not reach, the vector stays empty and the test passes. For an accessibility check this is the worst way to be wrong, because a missing name causes no other visible fault that would draw attention to it.

Take CHPDlg as an example. Its header declares five QPushButton members. If the search skipped all of them, Unnamed would return an empty vector, the comparison with std::vector<std::string>{} would hold, and nothing would be reported. With a count next to the list, the same situation gives 0 controls checked against a floor of 5, and the test fails with the dialog's title in the message.

The second weakness is the text of a failure. An entry today is the class name followed by the object name in parentheses, and the present comment itself says that a widget without an object name gives "QPushButton ()". CGameOverDlg holds three avatar buttons of class QToolButton. If one of them lost its name and had no object name either, the message would be "QToolButton ()", which fits all three.

I therefore let the search return a small struct with the number of controls checked and the descriptions of the unnamed ones. A separate counting function would be the obvious alternative, but it would need its own loop with the same skip condition, and the two loops could drift apart. Counting directly after the skip and before the name is queried means the number describes exactly the controls whose names were examined.

Each description starts with the control's running number among those checked, then gives its class and object name, and then every enclosing widget up to the top-level window. If the second of the avatar buttons were the second control checked and sat directly in the dialog, and neither had an object name, the entry would read "2: QToolButton () in CGameOverDlg ()". The number is what separates siblings of the same class, because their enclosing widgets are identical.

I considered printing the geometry instead of a number. The dialogs in this test are constructed but never shown, so a widget placed by a layout may not have its final position yet, and printed coordinates could mislead. The search order needs no layout pass. For widgets with the same parent it normally follows the order in which they were created, so a reader can count through the constructor.

For the minimum counts I use floors rather than exact numbers. An exact count would break whenever somebody adds a properly named button, which is not a fault this test should report. The floors come from the members that the dialog headers declare with Qt's own classes: two for CGameLevelDlg, five for CHPDlg, five for CVPDlg, four sliders for CEditVPDlg, five for COptionDlg and three avatar buttons for CGameOverDlg. The table gets ten, for its seven skinned buttons and three avatar buttons.

Two dialogs need separate thought. CAddPlayerDlg declares only NicknameBox and AvatarCombo, whose base classes I do not want to assume, but its result is written on OK, so one button is a safe floor. CAboutDlg declares only a LinkButton. That is probably a QAbstractButton, but this still has to be checked, so its floor is 0, and the comment says that nothing but names is asked of it. It keeps the check it has today.

The search also deserves cases of its own, because the floors only show that it finds enough in the real windows. One case builds a window with a row that holds a push button, a line edit, a combo box, a slider, a spin box and a list widget, all unnamed. These correspond to the kinds that the comment above IsControl lists. The expected result is six controls and six descriptions in creation order, each ending in "in QWidget (row) in QWidget ()".

The same case covers what must be skipped. The combo box is editable, so it contains a QLineEdit, and the spin box has an editor as well. If either were treated as a control in its own right, the count would exceed six and the exact list would differ. A label and a button with the object name "qt_helper" are created first. They must take no number, so the visible push button is still number 1. IsPart probably needs no change for any of this.

The second case pins down blank names. AccessibleName trims the text it gets from the accessibility interface, so a button whose text is two spaces must be reported as "1: QPushButton () in QWidget ()". After its text becomes "确定", the list must be empty while the count is still 1. That last assertion matters, because it shows that the control was checked and accepted, not skipped.

I leave the combo box without items on purpose. On some platforms Qt reports a combo box's current text as its name, so a filled combo box would count as named there and the expected list would depend on the platform. An empty one has neither text nor name. The new cases also need no table window. They rely only on Qt widgets and on the application object that the existing DialogControls test must already have in order to build its dialogs.

Two comments have to follow the change. The table test says that a failure prints the class and object name, which becomes too little, and the dialog test says that each dialog is paired with its title, while it now also carries a floor. The name checks themselves stay as strict as they are, since both tests still compare the unnamed list with an empty vector. The count is a further assertion beside that comparison, so a failure shows whether a name is missing or the search missed the controls.

@@ -1,12 +1,19 @@
 // What a screen reader announces: every button of the table and every
-// control of every dialog has an accessible name.
+// control of every dialog has an accessible name. The search for them is
+// tested too, since one that finds no controls would report no missing names.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <tuple>
 
 #include "players/dialogs/add_player_dlg.h"
 #include "players/dialogs/edit_vp_dlg.h"
@@ -29,6 +36,11 @@
 QString AccessibleName(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// "Class (object name)" of one widget; without an object name it reads "QPushButton ()".
+std::string ClassAndName(QWidget* w) {
+  return std::string(w->metaObject()->className()) + " (" + w->objectName().toStdString() + ")";
 }
 
 // Only widgets a user operates are checked: buttons of every kind, line edits, combo boxes,
@@ -55,17 +67,25 @@
   return false;
 }
 
-// "Class (object name)" of every control of `root` without a name.
-std::vector<std::string> Unnamed(QWidget* root) {
-  std::vector<std::string> out;
+struct NameCheck {
+  int checked = 0;                   // the controls looked at, named or not
+  std::vector<std::string> unnamed;  // where each control without a name is
+};
+
+// Looks for a name on every control of `root`.
+NameCheck CheckNames(QWidget* root) {
+  NameCheck out;
   // findChildren searches recursively, so every descendant is checked, not only the direct
   // children.
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!IsControl(w) || IsPart(w)) continue;
-    // An entry reads like "QPushButton (ok)"; a widget without an object name gives "QPushButton
-    // ()".
-    if (AccessibleName(w).isEmpty())
-      out.push_back(std::string(w->metaObject()->className()) + " (" + w->objectName().toStdString() + ")");
+    ++out.checked;
+    if (!AccessibleName(w).isEmpty()) continue;
+    // An entry reads like "2: QPushButton (ok) in QWidget (row) in CHPDlg ()"; the number, counted
+    // over the controls checked, tells siblings without object names apart.
+    std::string where = std::to_string(out.checked) + ": " + ClassAndName(w);
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) where += " in " + ClassAndName(up);
+    out.unnamed.push_back(where);
   }
   return out;
 }
@@ -86,11 +106,36 @@
 TEST_F(TableWindowTest, EveryTableButtonAndTheTrackerHaveAName) {
   SeatHuman();
   for (int position = 1; position <= 3; ++position) m_window->UpdateAvatarTip(position);
-  // Comparing with an empty vector makes a failure print every unnamed control's class and object
-  // name.
-  EXPECT_EQ(Unnamed(m_window.get()), std::vector<std::string>{});
+  const NameCheck table = CheckNames(m_window.get());
+  // The seven skinned buttons and the three avatars at least.
+  EXPECT_GE(table.checked, 10);
+  // Comparing with an empty vector makes a failure print where every unnamed control is.
+  EXPECT_EQ(table.unnamed, std::vector<std::string>{});
   EXPECT_EQ(AccessibleName(&m_window->Tracker()), QStringLiteral("记牌器"));
   EXPECT_TRUE(AccessibleName(m_window->AvatarAt(2)).contains(QStringLiteral("Tester")));
+}
+
+// One unnamed control of each kind in a row. The label, the "qt_" helper, the editors of the combo
+// box and the spin box and the list's scroll bars are neither counted nor listed.
+TEST(NameSearch, ListsEachKindOfControlButNotItsParts) {
+  QWidget window;
+  auto* row = new QWidget(&window);
+  row->setObjectName(QStringLiteral("row"));
+  new QLabel(row);
+  (new QPushButton(row))->setObjectName(QStringLiteral("qt_helper"));
+  new QPushButton(row);
+  new QLineEdit(row);
+  (new QComboBox(row))->setEditable(true);
+  new QSlider(row);
+  new QSpinBox(row);
+  new QListWidget(row);
+  const std::string place = " in QWidget (row) in QWidget ()";
+  const std::vector<std::string> all = {"1: QPushButton ()" + place, "2: QLineEdit ()" + place,
+                                        "3: QComboBox ()" + place,   "4: QSlider ()" + place,
+                                        "5: QSpinBox ()" + place,    "6: QListWidget ()" + place};
+  const NameCheck check = CheckNames(&window);
+  EXPECT_EQ(check.checked, 6);
+  EXPECT_EQ(check.unnamed, all);
 }
 
 // One human named Tester, chosen as current, loaded into three seat lists: a standalone one, the
@@ -118,18 +163,35 @@
   FakeHost host;
   LoadSeats(rosters, host.seats);
 
-  // Each dialog is built without a parent, owned by its unique_ptr, and paired with its title,
-  // which is streamed into the failure message.
-  std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> dialogs;
-  dialogs.emplace_back("新游戏", std::make_unique<CGameLevelDlg>(rosters, std::string(), nullptr));
-  dialogs.emplace_back("添加新玩家", std::make_unique<CAddPlayerDlg>(rosters.m_humanPlayers, -1, nullptr));
-  dialogs.emplace_back("选择玩家", std::make_unique<CHPDlg>(rosters, chosen, nullptr));
-  dialogs.emplace_back("虚拟玩家管理", std::make_unique<CVPDlg>(rosters, host, SEAT_HUMAN, nullptr));
-  dialogs.emplace_back("编辑虚拟玩家", std::make_unique<CEditVPDlg>(rosters, seats, 0, nullptr));
-  dialogs.emplace_back("选项", std::make_unique<COptionDlg>(deal.Human(), soundSaved, nullptr, nullptr));
-  dialogs.emplace_back("本局得分", std::make_unique<CGameOverDlg>(deal, nullptr));
-  dialogs.emplace_back("关于", std::make_unique<CAboutDlg>(nullptr));
-  for (auto& [title, dialog] : dialogs) EXPECT_EQ(Unnamed(dialog.get()), std::vector<std::string>{}) << title;
+  // Each dialog is built without a parent, owned by its unique_ptr, and kept with its title, which
+  // is streamed into the failure message, and the least number of controls to find in it: those its
+  // header declares with Qt's own classes, and the OK button of CAddPlayerDlg. CAboutDlg declares
+  // none of them, so nothing but names is asked of it.
+  std::vector<std::tuple<const char*, int, std::unique_ptr<QWidget>>> dialogs;
+  dialogs.emplace_back("新游戏", 2, std::make_unique<CGameLevelDlg>(rosters, std::string(), nullptr));
+  dialogs.emplace_back("添加新玩家", 1, std::make_unique<CAddPlayerDlg>(rosters.m_humanPlayers, -1, nullptr));
+  dialogs.emplace_back("选择玩家", 5, std::make_unique<CHPDlg>(rosters, chosen, nullptr));
+  dialogs.emplace_back("虚拟玩家管理", 5, std::make_unique<CVPDlg>(rosters, host, SEAT_HUMAN, nullptr));
+  dialogs.emplace_back("编辑虚拟玩家", 4, std::make_unique<CEditVPDlg>(rosters, seats, 0, nullptr));
+  dialogs.emplace_back("选项", 5, std::make_unique<COptionDlg>(deal.Human(), soundSaved, nullptr, nullptr));
+  dialogs.emplace_back("本局得分", 3, std::make_unique<CGameOverDlg>(deal, nullptr));
+  dialogs.emplace_back("关于", 0, std::make_unique<CAboutDlg>(nullptr));
+  for (auto& [title, controls, dialog] : dialogs) {
+    const NameCheck check = CheckNames(dialog.get());
+    EXPECT_GE(check.checked, controls) << title;
+    EXPECT_EQ(check.unnamed, std::vector<std::string>{}) << title;
+  }
+}
+
+// A button's text is its name, unless the text is only spaces.
+TEST(NameSearch, ABlankNameIsNoName) {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("  "), &window);
+  EXPECT_EQ(CheckNames(&window).unnamed, std::vector<std::string>{"1: QPushButton () in QWidget ()"});
+  button->setText(QStringLiteral("确定"));
+  const NameCheck named = CheckNames(&window);
+  EXPECT_EQ(named.checked, 1);
+  EXPECT_EQ(named.unnamed, std::vector<std::string>{});
 }
 
 }  // namespace
